When a pile, wall system or sheet pile count in the wall quantities does not fit in an integer, the error says nothing useful. It is a bare range, overflow or floating-point error, and its type depends only on how far off the number is. An invalid calculation number is reported just as vaguely.

Raise ERangeError in these cases, with a text that names the parts and structure being counted, the wall length, the system width and the resulting number. For a bad calculation number, say which one was passed and which are valid. Counts that fit must stay as they are.

The counts in this code go through the general checked conversions, and those know nothing about walls. TubeWallPileCount divides the wall length less one diameter by Width, passes the quotient to TruncToInt and then adds one or two through CheckedAdd. RoundCount passes its value to RoundToInt. When a number does not fit, the helper that notices it first picks both the exception type and the text.

For TubeWallPileCount that gives three different failures for one mistake. A quotient beyond 32 bits but within 64 raises ERangeError with "Range check error". A quotient beyond 64 bits, or one that is not a number, raises EInvalidOp with "Invalid floating point operation". A quotient that truncates to exactly 2147483647 passes the conversion and then fails in CheckedAdd as EIntOverflow with "Integer overflow". None of these texts mentions piles, a length or a width.

Take TubeWallPileCount(1e12, 800, 1e-3). The quotient is about 1e15, so today the caller gets ERangeError with "Range check error". With the new code it still gets ERangeError, but the text reads "The piles of the tube wall cannot be counted: 1e+12 m of wall at a system width of 0.001 m gives 1e+15". If the length becomes 1e20 and the width 1, today's result is EInvalidOp. Afterwards it is the same kind of ERangeError, ending in 1e+20.

An ordinary wall shows that nothing else moves. For 30 m of wall, an 813 mm pile and a width of 1.269 m, the quotient is 29.187 / 1.269, which is 23 and counts as whole. Today that gives 23 plus 1, so 24 piles. The new code computes trunc(23) + 1 as a double and converts it, which is again 24. A quotient with a fractional part gets 2 instead of 1, matching the second CheckedAdd of the present code.

I do the additions in double and check only the finished count. Every whole number near the 32-bit limits is exact in a double, so no precision is lost, and one comparison replaces the separate failures of truncation and addition. ToCount accepts a value only when it lies between the int32_t minimum and maximum. A NaN fails both comparisons and an infinity fails one, so neither needs a test of its own and neither reaches the static_cast.

Another way would be to keep the checked helpers and wrap them in a catch that rewrites the message. I decide against it. It would have to list each exception type the helpers can raise, and the type would still say more about the helper than about the wall. By the time of the catch the computed number is also gone, and that number is the most useful part of the text. Checking the value where it is computed keeps the facts together.

ERangeError is the right single type. It is what the present code already raises in the middle case, and the existing tests expect it from TubeWallPileCount with the 1e12 length and from CalcWallQuantities. Code that distinguishes EIntOverflow or EInvalidOp for these counts would notice the difference, which is the visible change the task asks for. It still has to be checked that no handler elsewhere relies on those two types here.

The HZ-M/AZ structure has three places where a count can fail: the systems, the king piles and the sheet piles. The systems go through RoundCount, and king piles then take one more through CheckedAdd when ShouldIncreasePileCount says so. Adding 1.0 to systems before ToCount keeps that step checked. The sheet-pile count comes from twice the covered length less one pile width, so it can exceed the integer range when the number of systems still fits. Each of the three therefore gets its own name in the message.

RoundCount must keep its rounding. RoundToInt rounds through std::nearbyint, halves to the even neighbour, and the new line applies std::nearbyint to the same SnapToWhole(2 * x) / 2 before ToCount. For the sheet piles I put the length between the end piles into a local variable, because the message reports that length and not the whole wall. The expression still doubles it first and then divides by W1, so the arithmetic is unchanged.

TubeWallPileCount is called from outside with three arguments, so its signature stays. It cannot know which structure it counts for, so its message says tube wall. Inside CalcTubeWallQuantities the calculation number is known, and that call goes to an internal function that takes the structure's name. An error there says designed wall or comparison structure, which matters because the page calculates both. The public function is a thin call to the same code, so the two cannot drift apart.

The calculation number has the same problem in a smaller form. CalcWallQuantities(3) raises ERangeError with the default text, while WallQuantityApplies leaves the check to the array index, which raises the same default text. Both now call CheckCalc first, so 3 yields "Calculation 3 has no wall quantities: only 1 (designed wall) and 2 (comparison structure) do". The type is unchanged. In CalcWallQuantities the check still stands before ClearWallQuantities, so a bad number still changes nothing in the model.

The numbers are printed with "%.10g" and not std::to_string. The latter writes six fixed decimals, which turns 1e20 into a long run of digits and would reduce a very small width to zero. Ten significant digits are enough to show 2147483648, the first count that does not fit. The longest such text, with a sign and a three-digit exponent, is well inside the 32-character buffer.

Two details need care. The message is built in a local std::string and handed to RaiseRangeError as a const char*, so ERangeError has to copy its text. It probably does, as exception classes normally do, but I want that confirmed. The other is the negative end: the limit now applies to the finished count and not to the truncated quotient, so it shifts by at most two for lengths around minus two thousand million widths. That has no meaning for a wall, and I leave smaller negative counts as they are.

Tests should pin the type at each size: a quotient just at 2147483647, one of about 1e15, one of 1e20 and a NaN length, all raising ERangeError. A further case should choose an HZ-M/AZ system and a length where the systems fit but the sheet piles do not, and check that sheet piles are named. Calculation numbers 0 and 3 should raise from both CalcWallQuantities and WallQuantityApplies. The existing count cases already cover the ordinary results and must pass unchanged.

@@ -1,7 +1,10 @@
 // The quantities of the wall.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "VivuzCalc.h"
 #include "VivuzHzAzWall.h"
@@ -31,10 +34,62 @@
   return snapped != std::trunc(snapped);
 }
 
+namespace {
+
+// The structure of a calculation, as the text of an error names it.
+const char* StructureText(int32_t c) {
+  return c == 1 ? "designed wall" : "comparison structure";
+}
+
+// A number in the text of an error, to 10 significant digits.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", x);
+  return text;
+}
+
+// Raises ERangeError unless Calc is 1 or 2.
+void CheckCalc(int32_t Calc) {
+  if (Calc >= 1 && Calc <= 2) return;
+  const std::string text = "Calculation " + std::to_string(Calc) +
+                           " has no wall quantities: only 1 (designed wall) and 2 "
+                           "(comparison structure) do";
+  RaiseRangeError(text.c_str());
+}
+
+// What a count is of and what it is worked out from, for the text of its error.
+struct TCountSubject {
+  const char* Structure;
+  const char* Parts;
+  double Length;  // m
+  double Width;   // system width, m
+};
+
+// A whole number as a count; one that is no number or does not fit in 32 bits raises
+// ERangeError with the subject of the count and the number.
+int32_t ToCount(double whole, const TCountSubject& of) {
+  if (whole >= std::numeric_limits<int32_t>::min() &&
+      whole <= std::numeric_limits<int32_t>::max())
+    return static_cast<int32_t>(whole);
+  const std::string text = std::string("The ") + of.Parts + " of the " + of.Structure +
+                           " cannot be counted: " + NumberText(of.Length) +
+                           " m of wall at a system width of " + NumberText(of.Width) +
+                           " m gives " + NumberText(whole);
+  RaiseRangeError(text.c_str());
+}
+
+// TubeWallPileCount for the structure that an error is to name.
+int32_t CountTubeWallPiles(const char* structure, double WallLength, double Diameter,
+                           double Width) {
+  const double x = SnapToWhole((WallLength - Diameter / 1000) / Width);
+  const double count = std::trunc(x) + (HasFractionalPart(x) ? 2 : 1);
+  return ToCount(count, {structure, "piles", WallLength, Width});
+}
+
+}  // namespace
+
 int32_t TubeWallPileCount(double WallLength, double Diameter, double Width) {
-  const double x = SnapToWhole((WallLength - Diameter / 1000) / Width);
-  const int32_t count = CheckedAdd(TruncToInt(x), 1);
-  return HasFractionalPart(x) ? CheckedAdd(count, 1) : count;
+  return CountTubeWallPiles("tube wall", WallLength, Diameter, Width);
 }
 
 namespace {
@@ -77,8 +132,8 @@
 
 // A count of HZ-M/AZ systems: x rounded, halves to the even neighbour, after x is taken to
 // the whole or half number it lies within WholeCountTolerance of.
-int32_t RoundCount(double x) {
-  return RoundToInt(SnapToWhole(2 * x) / 2);
+int32_t RoundCount(double x, const TCountSubject& of) {
+  return ToCount(std::nearbyint(SnapToWhole(2 * x) / 2), of);
 }
 
 // The designed wall, or a comparison structure of tubes: calculation 1 on the piles of both
@@ -90,7 +145,7 @@
   const double D = pile1.Diameter;
 
   // Piles and the wall length they cover.
-  m.PileCount[c] = TubeWallPileCount(in.WallLength, D, width);
+  m.PileCount[c] = CountTubeWallPiles(StructureText(c), in.WallLength, D, width);
   m.CoveredWallLength[c] = (m.PileCount[c] - 1) * width + D / 1000;
 
   // Pile masses.
@@ -160,8 +215,10 @@
 
   // Systems and the wall length they cover; a closing king pile unless the system is of king
   // piles alone.
-  const int32_t systems = RoundCount(in.WallLength / W1);
-  m.PileCount[c] = THzAzWall::ShouldIncreasePileCount() ? CheckedAdd(systems, 1) : systems;
+  const int32_t systems =
+      RoundCount(in.WallLength / W1, {StructureText(c), "wall systems", in.WallLength, W1});
+  const double kingPiles = THzAzWall::ShouldIncreasePileCount() ? systems + 1.0 : systems;
+  m.PileCount[c] = ToCount(kingPiles, {StructureText(c), "king piles", in.WallLength, W1});
   m.CoveredWallLength[c] =
       systems * W1 + (THzAzWall::IsUsingCSystem() ? 0.0 : THzAzWall::GetWidthOfPile());
 
@@ -176,8 +233,9 @@
 
   // AZ sheet piles: a double sheet pile of each system counts as two.
   if (THzAzWall::CanHaveSheetPiles()) {
+    const double sheeted = m.CoveredWallLength[c] - THzAzWall::GetWidthOfPile();
     m.SheetPileCount[c] =
-        RoundCount(2 * (m.CoveredWallLength[c] - THzAzWall::GetWidthOfPile()) / W1);
+        RoundCount(2 * sheeted / W1, {StructureText(c), "sheet piles", sheeted, W1});
     m.SheetLengthTotal[c] = m.SheetPileCount[c] * in.SheetLength;
     m.SheetPileMassPerMetre[c] = THzAzWall::GetMassOfAz() / 2;
     m.SheetPileMass[c] = m.SheetLengthTotal[c] * m.SheetPileMassPerMetre[c];
@@ -215,7 +273,7 @@
 }  // namespace
 
 void CalcWallQuantities(int32_t Calc) {
-  if (Calc < 1 || Calc > 2) RaiseRangeError();
+  CheckCalc(Calc);
   TDesignModel& m = DesignModel;
   const int32_t c = Calc;
   ClearWallQuantities(m, c);
@@ -253,6 +311,7 @@
 
 bool WallQuantityApplies(int32_t Calc, TQuantityDivisor Divisor) {
   const TDesignModel& m = DesignModel;
+  CheckCalc(Calc);
   if (!m.QuantitiesComputed[Calc]) return false;
   switch (Divisor) {
     case TQuantityDivisor::None:
